Rack::find() takes a module's exact name and returns the first match, so when two modules share a name the later one cannot be reached through it. Text a person has at hand, such as an IPv4 address, a hardware address or the "gamma (127.0.0.3)" that starts a request's log line, finds nothing. find() should also accept those three forms, plus "gamma#7" for a name with a module number and "#7" for a number alone. An exact name must still win, and if several modules fit, the first in rack order is returned.

Today find() is one loop that compares m.name() with the given text and returns the first module that is equal. Its own comment states the consequence: later modules with the same name are never found. Nothing in add_module's signature or in this lookup makes names unique, so two modules called "gamma" are a legitimate rack, and the second one is out of reach for anything that goes through find().

The means to tell such modules apart already exist. Each module has a number beside its name, an IPv4 address and a hardware address, and find_ip and find_hw look up the last two. The log also names a module precisely, because the head of a log line in serve() is the printable name followed by the address in parentheses. What is missing is a way to hand any of these to find() as text. The HTTP side already calls parse_ip on the text it is given for a module, which suggests that people do want to name modules in more than one way. It probably falls back to find() for the rest, so it would gain the other forms without being touched.

I keep the exact name comparison first and try the other forms only when it fails. This is what makes the extension compatible: any text that finds a module today finds the same module afterwards, even if a module is literally named "127.0.0.5" or "pump#2". The only results that differ are null results that become a module. The one use that could notice is code that calls find() to ask whether a name is free, and only if that name has one of the new forms. I consider that acceptable.

After the name come the two address forms. parse_ip and parse_hw already decide what counts as an address, so find() only has to call them and pass the value to find_ip or find_hw. When the text is a well-formed address that no module holds, the answer is null at once, because the text cannot also be one of the remaining forms.

For modules with the same name I choose the module number rather than a position such as "the second gamma". A position shifts when the rack description is reordered, while the number is something the module carries and hosts can read. A bare "#7" follows naturally: an empty name before the mark means that any name will do. If name and number are both shared, the first module in rack order is returned, as find() already does for names, and an address still separates them.

The text is split at the last '#', not the first, so that a name which contains the mark can still be combined with a number. "pump#2#7" means the module named "pump#2" with number 7. Everything after the mark has to be digits up to the end of the text, so "gamma#" and "gamma#7x" are not number forms and end up finding nothing unless a module has exactly that name.

The number is 32 bits wide, so the range has to be checked. I accumulate in a uint64_t and read at most ten digits, which cannot overflow it, and then compare with UINT32_MAX. "gamma#4294967296" has ten digits but is one too large, so it is rejected instead of wrapping round to 0. Module::number() gives 0 when the record is missing, so "gamma#0" also matches a gamma without a number, which is reasonable.

The log form could be parsed by looking for the parentheses, but printable() replaces unprintable bytes, so the printed name is not always the real one. It is simpler and safer to build the same label for each module and compare the whole text. To make sure that the two never drift apart, the label moves into one helper that both serve() and find() use. The text of the log line stays as it is: printable name, space, address in parentheses, then the function code.

Building a label for each module costs a few string allocations, but only for text that has failed all the other forms. The request path does not pay for it, since serve() still builds its head only when the lambda is called for a log line.

With these forms find() would contain three loops of the same shape, and find_ip and find_hw each hold another. I put that shape into a small template that returns the first module for which a predicate holds, or null. The order stays rack order, and the two address lookups return what they return today.

Reading digits is the other thing that would be duplicated. parse_ip has a loop that takes at most three digits and fails when there are none, and the number after '#' needs the same loop with a different limit. A shared helper with the limit as a parameter serves both. parse_ip keeps its check against 255, and a fourth digit still stays unread, so it meets the test for '.' or for the end of the text and fails there as before.

Take a rack with gamma, number 3, at 127.0.0.2 and another gamma, number 7, at 127.0.0.3. Under the present lines find("gamma") gives the first, while find("gamma#7") and find("gamma (127.0.0.3)") compare unequal to both names and give null. Under the new ones find("gamma") still gives the first. "gamma#7" splits into "gamma" and 7 and gives the second, and "gamma (127.0.0.3)" equals the second module's label and gives it as well. "gamma#8" has the right shape but no module fits, so it remains null.

A test should pin down that pair of modules with each form: the name, "gamma#3", "gamma#7", "#7", both addresses and the log label. It should also add a module whose name looks like another form, for instance one named "gamma#7", and check that the exact name wins. The refusals deserve a line each: "gamma#", "gamma#7x", "gamma#4294967296" and an address that no module has. Comparing against the start of a real log line, rather than a literal, would keep the label honest.

The signature of find() does not change, so callers compile as they are. The comment above it has to change, because it says that later modules of the same name are never found, which then holds only for the bare name. The description at the top should also mention what find() accepts, since that is where a reader learns what this part of the rack offers.

@@ -5,7 +5,9 @@
  * is a broadcast and passes each reached module to serve(). serve() applies drop and refusal
  * faults, executes the function, checks reply sizes and builds the datagrams with the module's
  * manner and random faults. Lookups by address go through a sorted index that for_each_at rebuilds
- * when needed. The file also converts addresses to and from text.
+ * when needed. find() takes what a person writes for a module: its name, its IPv4 or hardware
+ * address, its number, or the label that log lines give it. The file also converts addresses to
+ * and from text.
  */
 #include "rack.h"
 
@@ -18,6 +20,56 @@
 #include "reply_datagrams.h"
 
 namespace racksim {
+
+namespace {
+
+// The most decimal digits a 32-bit module number has.
+constexpr size_t kNumberDigits = 10;
+
+// The first module, in rack order, for which matches(module) holds, or null.
+template <class Matches>
+Module* first_module(std::deque<Module>& modules, Matches matches) {
+    for (Module& m : modules) {
+        if (matches(m)) return &m;
+    }
+    return nullptr;
+}
+
+// What log lines call a module: its printable name and its address, as in "gamma (127.0.0.2)".
+std::string log_label(const Module& m) {
+    return printable(m.name()) + " (" + ip_text(m.identity.ip) + ")";
+}
+
+// Reads at most max_digits decimal digits of text, starting at *at, and moves *at past them.
+// False when there is no digit there.
+bool read_decimal(const std::string& text, size_t max_digits, size_t* at, uint64_t* value) {
+    uint64_t n = 0;
+    size_t digits = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && digits < max_digits) {
+        n = n * 10 + static_cast<uint64_t>(text[*at] - '0');
+        ++*at;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *value = n;
+    return true;
+}
+
+// Takes "name#number" apart at its last '#', so the name may hold a '#' itself; the name is empty
+// for "#number". False unless a 32-bit decimal number follows the '#' up to the end.
+bool split_number(const std::string& text, std::string* name, uint32_t* number) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return false;
+    size_t at = mark + 1;
+    uint64_t n = 0;
+    if (!read_decimal(text, kNumberDigits, &at, &n)) return false;
+    if (at != text.size() || n > UINT32_MAX) return false;
+    *name = text.substr(0, mark);
+    *number = static_cast<uint32_t>(n);
+    return true;
+}
+
+}  // namespace
 
 // Handlers get this steady clock and in-memory file store until set_clock or set_files replaces
 // them.
@@ -59,20 +111,36 @@
     for (Module& m : modules_) start_diagnostics(m, clock_->now_ms());
 }
 
-// Linear search that returns the first module with that name, or null. Later modules with the same
-// name are never found.
+// Finds a module by what a person writes for it, or returns null. An exact name always wins; only
+// when no module has it is the text taken as one of these, in this order:
+//   127.0.0.3          the module's IPv4 address
+//   02:52:53:00:00:02  its hardware address
+//   gamma#7, #7        its name and number, or its number alone
+//   gamma (127.0.0.3)  its label in log lines
+// When several modules fit, the first in rack order is returned, so a bare name never gives a
+// later module of the same name; the other forms can.
 Module* Rack::find(const std::string& name) {
-    for (Module& m : modules_) {
-        if (m.name() == name) return &m;
-    }
-    return nullptr;
+    if (Module* named = first_module(modules_, [&](const Module& m) { return m.name() == name; })) {
+        return named;
+    }
+    uint32_t ip = 0;
+    if (parse_ip(name, &ip)) return find_ip(ip);
+    HwAddress hw{};
+    if (parse_hw(name, &hw)) return find_hw(hw);
+    std::string base_name;
+    uint32_t number = 0;
+    if (split_number(name, &base_name, &number)) {
+        // Without a name before the '#', any module with the number fits.
+        return first_module(modules_, [&](const Module& m) {
+            return m.number() == number && (base_name.empty() || m.name() == base_name);
+        });
+    }
+    // Whole labels are compared, since a label shows unprintable bytes of the name as '?'.
+    return first_module(modules_, [&](const Module& m) { return log_label(m) == name; });
 }
 
 Module* Rack::find_hw(const HwAddress& hw) {
-    for (Module& m : modules_) {
-        if (m.identity.hw == hw) return &m;
-    }
-    return nullptr;
+    return first_module(modules_, [&](const Module& m) { return m.identity.hw == hw; });
 }
 
 // Builds an address from a serial number: serial 1 gives 02:52:53:00:00:01, and serial 256 gives
@@ -88,10 +156,7 @@
 }
 
 Module* Rack::find_ip(uint32_t ip) {
-    for (Module& m : modules_) {
-        if (m.identity.ip == ip) return &m;
-    }
-    return nullptr;
+    return first_module(modules_, [&](const Module& m) { return m.identity.ip == ip; });
 }
 
 bool Rack::is_broadcast(uint32_t ip) const {
@@ -208,7 +273,7 @@
     auto head = [&] {
         char code_text[16];
         std::snprintf(code_text, sizeof code_text, " fn 0x%02X ", code);
-        return printable(m.name()) + " (" + ip_text(m.identity.ip) + ")" + code_text;
+        return log_label(m) + code_text;  // find() accepts the label
     };
     // Requests are counted before the drop decision, so dropped requests count here too.
     ++m.counters.requests;
@@ -305,15 +370,9 @@
             if (i >= text.size() || text[i] != '.') return false;
             ++i;
         }
-        unsigned n = 0;
-        size_t digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) {
-            n = n * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0 || n > 255) return false;
-        v = (v << 8) | n;
+        uint64_t n = 0;
+        if (!read_decimal(text, 3, &i, &n) || n > 255) return false;
+        v = (v << 8) | static_cast<uint32_t>(n);
     }
     if (i != text.size()) return false;
     *ip = v;
